The window must refuse FIFOs and device nodes with a clear message, but the tests for this cover little. The only FIFO they try is empty and has no writer, the only device is /dev/zero, and German is checked for a single DAT case. They also do not show that a regular file still loads after a refusal. Please cover a FIFO that already holds a file's bytes and a device that reads as empty. Check all cases for DAT and TREE in both languages, and check that a regular file of the same name loads after a refused FIFO.

The present data function builds five rows. The loop over `tree` gives a FIFO without a writer and a character device for DAT and for TREE, all in English, and one separate row covers the FIFO in German for DAT. In the test body, a `kind` of "fifo" becomes a real FIFO made with `mkfifo`, and any other value becomes `/dev/zero`.

That leaves a gap in what kind of refusal the rows can tell apart. A FIFO without a writer has nothing to deliver, and `/dev/zero` delivers zero bytes without end. A program that refused these two because they block or never finish, and not because of what they are, could pass every present row. The message, however, says that the file is not a regular file, so the refusal should depend on the file's type alone.

The case that separates the two ideas is a FIFO that holds the bytes of a small, well-formed file. A reader that ignored the type would find real content there. For DAT I put in one channel named "Fed", and for TREE a title "Fed" with one group "New". If those bytes were loaded, `window.Rows()` or `NodeTexts(window)` would probably differ from the values taken before the load, and the error list would lack its one message.

The second new kind is `/dev/null`. It is a character device like `/dev/zero`, but it reads as empty. A program that went ahead and read it would probably complain about missing bytes, which is a different text from the one about regular files. So this row also pins the reason for the refusal.

To feed the FIFO, the test needs a writer that neither waits for a reader nor closes before the load. Opening a FIFO only for writing blocks until someone reads it, and a writer thread would bring timing into the test. Instead I open it through `QFile` with `ReadWrite`, so that one descriptor holds both ends. POSIX leaves that mode undefined for a FIFO, but Linux and macOS support it without blocking, and it needs no further system headers or descriptor handling.

I open that `QFile` unbuffered, so `write` passes the bytes to the FIFO at once and its return value says how many went in. The test compares that count with the size of the bytes, so a short write fails the setup clearly instead of weakening the case. The contents are deliberately small: one channel record, or a title with an empty group, fits in a pipe's buffer. `fed` is declared in the test function itself, so it stays open during the load and closes when the function ends, also when a check returns early.

The `kind` column needs a slightly different meaning. With two devices, the `else` branch that always sets `/dev/zero` no longer works. I let a device row carry its own path as `kind`, and the test makes a FIFO in the window's folder only when `kind` does not begin with a slash. This keeps the existing columns and avoids a second mapping from names to device paths.

The languages should be a dimension of the table and not one extra row. With four kinds, two sides and two languages, the loops give 16 rows. The German sentence is the one the present row expects. The English rows already show that DAT and TREE share one message for both kinds, so the German translation of that message should hold for both sides as well. The five present row names stay exactly as they are: English rows have no suffix, and German rows end in ", German".

As an example, take the row with `kind` "fed", DAT and English. Under the present body that value would fall into the `else` branch and silently test `/dev/zero` again. Under the new body, `path` is the FIFO in the window's folder, it holds the bytes of one channel, and the expected error list is the single text `Cannot open file "<path>". It is not a regular file.`, with the rows and nodes unchanged. The row for `/dev/null`, TREE and German expects `Datei „/dev/null“ kann nicht geöffnet werden. Das ist keine reguläre Datei.` in the same way.

The other gap concerns what follows a refusal. The present test stops once it has compared the state, so it would not notice a window that still holds something from the refused path. A separate test covers this, because it needs a sequence of loads and not a table of cases. It starts with an empty window, puts a FIFO at `list.dat`, loads it, and expects one error and no table. It then removes the FIFO, writes a regular file under the same name and loads that.

The order in that test matters in two places. The FIFO has to be removed before the regular file is written, because writing into a FIFO that nobody reads could hang the test itself. The DAT half also has to finish before the TREE half begins, so that the tree is loaded against a table, as in the existing test. That way the new test does not depend on how the window treats a TREE file without any DAT.

For the expected counts I rely on the shared fixture: `Lettered()` has six channels, and `LetteredTree()` has nodes at flat indices 0 to 13, so 14 nodes. After the regular DAT file the list must have six rows, and after the regular TREE file the tree must have 14 nodes. The error list must be the same after each successful load as before it, which shows that the second load brings no error box of its own.

The English sentence is now needed by both tests, so it moves to a file-local constant, `kNotRegular`. Making a FIFO is also needed in both, so it goes into a small helper, `MakeFifo`, which says whether `mkfifo` succeeded. The German sentence stays in the data function, its one place of use. The comment above the data function speaks only of the FIFO that nobody writes to and of a device, so I extend it to the FIFO that holds bytes, and the comment at the top mentions regular files loading again.

One assumption still has to be checked in the program: it must decide by the file's type, either before opening or right after a non-blocking open. That is probably so, since the writerless FIFO and `/dev/zero` already get the same message. I considered a Unix socket as a further kind and leave it out, because opening one fails with a system error of its own, and the window may report that reason instead. A symbolic link to a FIFO is also out, because the path shown in the message could then be either the link's or the target's.

@@ -1,5 +1,6 @@
 // What only a POSIX system's files can be, in the window: FIFOs and device
-// nodes, refused at once in English and German, and names holding '<' and
+// nodes, refused at once in English and German, after which regular files
+// load as before, and names holding '<' and
 // '>', which no Windows name may hold. (The rest of the loads and of the
 // boxes: load_test.cpp, error_box_test.cpp and translation_test.cpp.)
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The refusal in English; %1: the file's path.
+const QString kNotRegular = QStringLiteral("Cannot open file \"%1\". It is not a regular file.");
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 QStringList NodeTexts(TWindow& window) {
     QStringList texts;
     for (std::size_t k = 0; k < window.form().ChannelTree().Size(); ++k)
@@ -34,25 +42,35 @@
   private Q_SLOTS:
     void specialFilesAreNotOpened_data();
     void specialFilesAreNotOpened();
+    void regularFilesLoadAfterRefusals();
     void fileDialogBoxesShowNamesAsText();
 };
 
-// A FIFO nobody writes to would keep the window waiting for good; it and a
-// device are refused at once, and the list and the tree stay as they were.
+// A FIFO nobody writes to would keep the window waiting for good, and one that
+// holds a file's bytes looks as if it could load; they and devices are refused
+// at once, and the list and the tree stay as they were.
 void TPosixFilesTest::specialFilesAreNotOpened_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("tree");
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("error");  // %1: the file's path
-    const QString english = QStringLiteral("Cannot open file \"%1\". It is not a regular file.");
-    for (const bool tree : {false, true}) {
-        const char* side = tree ? "TREE" : "DAT";
-        QTest::addRow("FIFO without a writer, %s", side) << "fifo" << tree << false << english;
-        QTest::addRow("character device, %s", side) << "device" << tree << false << english;
+    const QString inGerman =
+        QStringLiteral("Datei „%1“ kann nicht geöffnet werden. Das ist keine reguläre Datei.");
+    struct TCase {
+        const char* kind;  // a FIFO's name, or a device's path
+        const char* name;
+    };
+    const TCase cases[] = {{"fifo", "FIFO without a writer"},
+                           {"fed", "FIFO holding a file's bytes"},
+                           {"/dev/zero", "character device"},
+                           {"/dev/null", "character device that reads as empty"}};
+    for (const TCase& c : cases) {
+        for (const bool tree : {false, true}) {
+            const char* side = tree ? "TREE" : "DAT";
+            QTest::addRow("%s, %s", c.name, side) << c.kind << tree << false << kNotRegular;
+            QTest::addRow("%s, %s, German", c.name, side) << c.kind << tree << true << inGerman;
+        }
     }
-    QTest::newRow("FIFO without a writer, DAT, German")
-        << "fifo" << false << true
-        << QStringLiteral("Datei „%1“ kann nicht geöffnet werden. Das ist keine reguläre Datei.");
 }
 
 void TPosixFilesTest::specialFilesAreNotOpened() {
@@ -65,11 +83,19 @@
     TWindow window;
     window.LoadDat(window.Write(QStringLiteral("list.dat"), DatFile(Lettered())));
     window.LoadTree(window.Write(QStringLiteral("list.tree"), TreeFile(LetteredTree())));
-    QString path = window.PathOf(kind);
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        path = QStringLiteral("/dev/zero");
+    QString path = kind;
+    if (!kind.startsWith(QLatin1Char('/'))) {
+        path = window.PathOf(kind);
+        QVERIFY(MakeFifo(path));
+    }
+    QFile fed(path);
+    if (kind == "fed") {
+        // Open both ways, the FIFO has a reader and a writer: nothing waits.
+        const Bytes bytes = tree ? TreeFile(Tree(u"Fed", {TreeGroup{u"New", {}}}))
+                                 : DatFile({Channel(99, u"Fed")});
+        const auto size = static_cast<qint64>(bytes.size());
+        QVERIFY(fed.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(fed.write(reinterpret_cast<const char*>(bytes.data()), size), size);
     }
     const QStringList rows = window.Rows();
     const QStringList nodes = NodeTexts(window);
@@ -83,6 +109,35 @@
     QCOMPARE(window.dialogs.errors, QStringList{error.arg(path)});
     QCOMPARE(window.Rows(), rows);
     QCOMPARE(NodeTexts(window), nodes);
+}
+
+// A refusal leaves nothing behind: a regular file that takes the FIFO's name
+// loads next, without another error box.
+void TPosixFilesTest::regularFilesLoadAfterRefusals() {
+    TWindow window;
+    const auto& list = window.form().ChannelList();
+
+    const QString dat = window.PathOf(QStringLiteral("list.dat"));
+    QVERIFY(MakeFifo(dat));
+    window.LoadDat(dat);
+    QStringList errors{kNotRegular.arg(dat)};
+    QCOMPARE(window.dialogs.errors, errors);
+    QVERIFY(!list.HasTable());
+    QVERIFY(QFile::remove(dat));
+    window.LoadDat(window.Write(QStringLiteral("list.dat"), DatFile(Lettered())));
+    QCOMPARE(window.dialogs.errors, errors);
+    QCOMPARE(window.Rows().size(), qsizetype{6});
+
+    const QString tree = window.PathOf(QStringLiteral("list.tree"));
+    QVERIFY(MakeFifo(tree));
+    window.LoadTree(tree);
+    errors << kNotRegular.arg(tree);
+    QCOMPARE(window.dialogs.errors, errors);
+    QVERIFY(!list.HasTree());
+    QVERIFY(QFile::remove(tree));
+    window.LoadTree(window.Write(QStringLiteral("list.tree"), TreeFile(LetteredTree())));
+    QCOMPARE(window.dialogs.errors, errors);
+    QCOMPARE(NodeTexts(window).size(), qsizetype{14});
 }
 
 // The file dialog's own box, asking before it replaces a file, names the
